Loading a configuration file that contains an error leaves the simulator half configured. Statements before the bad one have already taken effect, so their pseudo-terminals stay open and their instruments stay in place. Loading the corrected file into the same simulator then fails on addresses that the first attempt occupied.

A file should take effect as a whole or not at all. When a statement is rejected or a pseudo-terminal cannot be opened, lines and instruments must stay as they were, with the same message as today. Loading into a running simulator should interrupt answering at most once per file.

`LoadConfig` reads the file line by line and hands each line to `ApplyConfigLine`, which takes effect immediately. When one of those calls returns false, `LoadConfig` returns false as well, and nothing undoes the statements that were accepted before it. The caller gets a correct message with file name and line number, but the simulator behind that message holds an arbitrary prefix of the file.

Take a file with three statements: `line COM2`, then `instrument COM1 address=1 type=3`, then the second statement again by mistake. Assuming type 3 is in the catalogue, the present code opens COM2, opens COM1, places the instrument at address 1, and then fails at line 3 with "COM1 already has an instrument at address 1". Both lines and the instrument remain. If the owner removes the duplicate and loads the file again, the load now fails at line 2 with the same text, because the first attempt occupies the address. The file is right and the simulator still refuses it.

With the new code the first load reports the same message for line 3, and COM1 and COM2 do not exist afterwards. The second load of the corrected file finds a simulator without those lines and succeeds. That pair of loads is the behaviour I want to establish.

One option is to apply the statements directly and roll them back on failure. I don't like it, because on a running simulator the answering thread could already be serving a line that I then have to withdraw, and an instrument could answer a request before the file that describes it is rejected. Rolling back also needs a record of what was added to which line, which is the same bookkeeping as staging but with a visible intermediate state.

Another option is a first pass that only checks and a second pass that applies through the existing calls. That covers mistakes in the text but not a pseudo-terminal that fails to open halfway through the second pass. Opening the terminals is part of what can fail, so it belongs before the point where anything becomes visible. I therefore stage everything: new lines go into a local map `opened`, instruments go into a local map `placed` keyed by their line, and both are merged only after the whole file has been read and accepted.

Staging needs to create a line without registering it, and today `AddLineLocked` does both. I move the name check, `OpenPtyPair` and the `fcntl` calls into a free function `OpenLine`, which returns the line or null with a message. `AddLineLocked` then calls it and continues with the `emplace` into `lines_` as it does now. If the load fails, the staged lines are destroyed with the local map, and the destructor of `Line` probably closes their terminals, as it must for any line the simulator owns.

The rules for an instrument have to be the same in `AddInstrument` and in the staged load, so I don't want two copies of them. `MakeInstrument` holds the catalogue lookup, and `HasRoom` holds the checks for a dropped line and an occupied address. `HasRoom` also looks at the instruments that are staged for the line, because a duplicate within one file is not yet in `line.instruments`. `AddInstrument` passes an empty map there and so gets exactly the checks it has today.

The order of the checks matters for the messages. `AddInstrument` looks up the type first, then finds or makes the line, then checks for a dropped line, then checks the address. The staged version follows that order, so a statement with two faults reports the same one as before. Statements are also still checked in file order while the file is being read, so a duplicate on line 3 is reported before a syntax error on line 5. The `file:number: ` prefix is built in `LoadConfig` now, in the same form.

Some cases must not become stricter. A `line` statement for a name that already exists is harmless and should stay so, whether the name is in `lines_` or was opened earlier in the same file. An instrument for a line without its own `line` statement still creates that line. An instrument for a line that exists before the load goes into `placed` under the existing `Line` pointer, so the load never opens a second terminal for it. Blank lines and comments yield `kEmpty` and add nothing.

On the running simulator, `AddLineLocked` deals with the answering thread after every new line, because the thread takes its lines when it starts. A file with ten new lines therefore restarts it ten times. The staged load knows all new lines at once, so it stops the thread once, merges, and starts it once. If the file only adds instruments to existing lines, the thread keeps running and each merge happens under `line->mutex`. A new line also has its instruments before the first request on it is served.

One failure remains after the merge, namely that the thread cannot be started again. In that case `running_` becomes false and the call returns false, but the loaded lines and instruments stay. Withdrawing them would not bring the thread back, and `AddLineLocked` registers its line before it handles the thread too. The message for this case now carries the file name without a line number, since it no longer belongs to one statement. I state the exception in the comment above `LoadConfig` so that nobody reads the promise as wider than it is.

`mutex_` is now held from the moment the file is open until the load ends, instead of being taken per statement. Calls such as `RequestCount` from other threads wait for that time. The lock order is `mutex_` first and `line->mutex` second, as in `AddInstrument`, so no new deadlock arises. Keeping the lock also guarantees that an address found free during staging is still free at the merge, so `merge` leaves nothing behind.

The known callers keep working. The command-line program gives up when `LoadConfig` returns false, and a test expects false from a fresh `Simulator` for one bad file; neither depends on the leftovers. `AddInstrument` and `AddLine` keep their signatures and messages, and `ApplyConfigLine` remains the way to apply a single statement immediately.

A test should load the three-statement file from above, expect false with the line 3 message, and then expect an empty `PortMap()`. It should load the corrected file into the same object and expect success with COM1 and COM2 present. A second test should begin with an instrument on COM1, load a file that adds another address there and then fails, and check that the new address stays silent while the old one answers. A third should load a good file into a started simulator and exchange a request on both an old and a new line.

@@ -60,6 +60,22 @@
   return false;
 }
 
+// A new line on its own pseudo-terminal, not served yet; null with a message on failure.
+std::unique_ptr<Line> OpenLine(const std::string& comName, std::string* error) {
+  if (!ValidComName(comName)) {
+    Fail(error, "'" + comName + "' is not a port name COM1 to COM256");
+    return nullptr;
+  }
+  auto line = std::make_unique<Line>();
+  line->comName = comName;
+  if (!platform::OpenPtyPair(&line->pty, error)) return nullptr;
+  const int flags = ::fcntl(line->pty.master, F_GETFL);
+  ::fcntl(line->pty.master, F_SETFL, flags | O_NONBLOCK);
+  ::fcntl(line->pty.master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(line->pty.slave, F_SETFD, FD_CLOEXEC);
+  return line;
+}
+
 // One write per answer, as a real instrument sends it in one go. A line whose far end does
 // not read fills up; what does not fit is lost, as on a wire nobody listens to (waiting for
 // room would hold every other line).
@@ -75,6 +91,28 @@
       return;
     }
   }
+}
+
+using Instruments = std::map<uint8_t, std::unique_ptr<Instrument>>;
+
+// Null with a message when the type is not in the catalogue.
+std::unique_ptr<Instrument> MakeInstrument(const InstrumentConfig& config, std::string* error) {
+  const serlink::TDeviceInfo* info = serlink::FindDeviceByType(config.type);
+  if (info == nullptr) {
+    Fail(error, "type " + std::to_string(config.type) + " is not in the instrument catalogue");
+    return nullptr;
+  }
+  return std::make_unique<Instrument>(config, *info);
+}
+
+// Whether the line can take an instrument at `address`; `waiting` are those about to join it.
+// With the simulator's mutex held.
+bool HasRoom(Line& line, const Instruments& waiting, uint8_t address, std::string* error) {
+  if (line.dropped) return Fail(error, line.comName + " has been dropped");
+  std::lock_guard lock(line.mutex);
+  if (line.instruments.count(address) == 0 && waiting.count(address) == 0) return true;
+  return Fail(error, line.comName + " already has an instrument at address " +
+                         std::to_string(address));
 }
 
 Reply Answer(Line& line, const Frame& frame) {
@@ -245,17 +283,8 @@
 }
 
 Simulator::Line* Simulator::AddLineLocked(const std::string& comName, std::string* error) {
-  if (!ValidComName(comName)) {
-    Fail(error, "'" + comName + "' is not a port name COM1 to COM256");
-    return nullptr;
-  }
-  auto line = std::make_unique<Line>();
-  line->comName = comName;
-  if (!platform::OpenPtyPair(&line->pty, error)) return nullptr;
-  const int flags = ::fcntl(line->pty.master, F_GETFL);
-  ::fcntl(line->pty.master, F_SETFL, flags | O_NONBLOCK);
-  ::fcntl(line->pty.master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(line->pty.slave, F_SETFD, FD_CLOEXEC);
+  std::unique_ptr<Line> line = OpenLine(comName, error);
+  if (line == nullptr) return nullptr;
   Line* added = lines_.emplace(comName, std::move(line)).first->second.get();
   if (running_) {
     // The answering thread takes its lines when it starts.
@@ -274,21 +303,14 @@
 // A line that does not exist yet is made for the instrument.
 bool Simulator::AddInstrument(const std::string& comName, const InstrumentConfig& config,
                               std::string* error) {
-  const serlink::TDeviceInfo* info = serlink::FindDeviceByType(config.type);
-  if (info == nullptr) {
-    return Fail(error,
-                "type " + std::to_string(config.type) + " is not in the instrument catalogue");
-  }
+  std::unique_ptr<Instrument> instrument = MakeInstrument(config, error);
+  if (instrument == nullptr) return false;
   std::lock_guard lock(mutex_);
   Line* line = FindLine(comName);
   if (line == nullptr && (line = AddLineLocked(comName, error)) == nullptr) return false;
-  if (line->dropped) return Fail(error, comName + " has been dropped");
+  if (!HasRoom(*line, {}, config.address, error)) return false;
   std::lock_guard lineLock(line->mutex);
-  if (line->instruments.count(config.address) != 0) {
-    return Fail(
-        error, comName + " already has an instrument at address " + std::to_string(config.address));
-  }
-  line->instruments.emplace(config.address, std::make_unique<Instrument>(config, *info));
+  line->instruments.emplace(config.address, std::move(instrument));
   return true;
 }
 
@@ -316,14 +338,60 @@
   return true;
 }
 
+// The file takes effect as a whole, after its last statement has been accepted; a file with an
+// error changes nothing. Only when the answering thread cannot be started again does a failed
+// load leave its lines and instruments in place.
 bool Simulator::LoadConfig(const std::filesystem::path& file, std::string* error) {
   std::ifstream in(file);
   if (!in) return Fail(error, "cannot read " + file.string() + ": " + std::strerror(errno));
+  std::lock_guard lock(mutex_);
+  std::map<std::string, std::unique_ptr<Line>> opened;  // lines the simulator does not have yet
+  std::map<Line*, Instruments> placed;                  // for new and present lines
+  const auto stage = [&](const std::string& statementText, std::string* why) {
+    ConfigStatement statement;
+    if (!ParseStatement(statementText, &statement, why)) return false;
+    if (statement.kind == ConfigStatement::Kind::kEmpty) return true;
+    std::unique_ptr<Instrument> instrument;
+    if (statement.kind == ConfigStatement::Kind::kInstrument) {
+      instrument = MakeInstrument(statement.instrument, why);
+      if (instrument == nullptr) return false;
+    }
+    Line* line = FindLine(statement.comName);
+    if (line == nullptr) {
+      std::unique_ptr<Line>& fresh = opened[statement.comName];
+      if (fresh == nullptr) fresh = OpenLine(statement.comName, why);
+      if (fresh == nullptr) return false;
+      line = fresh.get();
+    }
+    if (instrument == nullptr) return true;  // a line statement; named again: the same line
+    Instruments& waiting = placed[line];
+    if (!HasRoom(*line, waiting, statement.instrument.address, why)) return false;
+    waiting.emplace(statement.instrument.address, std::move(instrument));
+    return true;
+  };
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
-    if (!ApplyConfigLine(text, file.string() + ":" + std::to_string(number), error)) return false;
+    std::string why;
+    if (!stage(text, &why)) {
+      return Fail(error, file.string() + ":" + std::to_string(number) + ": " + why);
+    }
   }
   if (in.bad()) return Fail(error, "cannot read " + file.string());
+  // The answering thread takes its lines when it starts: one restart for all the new ones.
+  const bool restart = running_ && !opened.empty();
+  if (restart) StopThread();
+  lines_.merge(opened);
+  for (auto& [line, waiting] : placed) {
+    std::lock_guard lineLock(line->mutex);
+    line->instruments.merge(waiting);
+  }
+  if (!restart) return true;
+  try {
+    StartThread();
+  } catch (const std::system_error& e) {
+    running_ = false;
+    return Fail(error, file.string() + ": cannot start the answering thread: " + e.what());
+  }
   return true;
 }
 
